The search-by-extension checks in the updater file tests can miss regressions. The hidden file shares its extension with a visible file, so a search that wrongly considered hidden files could still pass. Cover an extension that only a hidden file has, an upper-case extension requested for a lower-case file name, and a successful search through the VFolder form of FindFileByExt, so that such regressions are caught.

The setup creates Data.ZQLINK and .hidden.zqlink in the top folder, and the search row asks for "zqlink" there and expects VE_OK. Its label claims two things at once: that case is ignored and that hidden files are not looked at. The second claim is weakly tested. If FindFileByExt stopped skipping hidden files, the result would depend on which of the two files the folder listing returns first. When Data.ZQLINK comes first, the row still passes and the regression goes unnoticed.

The reliable way to test this is a hidden file with no visible rival. I create .only.zqhidden in the top folder and search for "zqhidden". With the present data, a search for "zqlink" that considers hidden files may return either Data.ZQLINK or .hidden.zqlink. With the new row, such a search has only .only.zqhidden to return, so it gives VE_OK where VE_FILE_NOT_FOUND is expected, and the row fails whatever the listing order is. I prefer this to dropping .hidden.zqlink, because the existing row still checks that a visible file is picked when a hidden one has the same extension.

Case is tested in one direction there: a lower-case request against an upper-case name. An implementation that lower-cased only the file's extension before comparing would pass for "zqlink" and fail for "PLIST". A request for "PLIST" in sub/ must therefore find deep.plist. VFilePath::MatchExtension compares through the current task's collator, and the search probably relies on it, so I expect the match to work in both directions. That file also gives the search a positive result in sub/. The setup comment says that a search of the top folder alone finds no plist, and finding the file in its own folder shows that it can be matched at all.

The third gap is the overload that takes a VFolder. The row in view uses the path form, and the folder form is probably exercised only for a folder that does not exist. An overload that always reported VE_FILE_NOT_FOUND would satisfy such a check. Searching VFolder(PosixPath(f + "/sub/")) for "plist" and expecting deep.plist requires it to do real work.

The order of the new rows matters because they share the variable found. The folder form goes first and leaves deep.plist in it. The hidden-only search then expects "-", the table's mark for an invalid path, so it also pins down that an unsuccessful search clears an earlier result. The "PLIST" search follows and has to set deep.plist again, so it cannot pass on a leftover value. The existing search then has to replace that path with its own. The new rows name no error parameters and push no expected error, just like a search that simply succeeds or finds nothing. The extra file has an extension of its own, so it should not influence the other searches.

@@ -111,6 +111,9 @@
     std::ofstream(f + "/.hidden.zqlink") << "";
     // A plist only in a sub-folder: a search of the top folder alone finds none.
     std::ofstream(f + "/sub/deep.plist") << "";
+    // An extension that only a hidden file has: no visible file can be found in its place, whatever
+    // the order in which the folder is listed.
+    std::ofstream(f + "/.only.zqhidden") << "";
 
     // Shared by the search rows; the last row sets it to a stale value first.
     VFilePath found;
@@ -196,6 +199,29 @@
          VE_OK,
          {{"path", f + "/dst/new/"}},
          {{f + "/dst/new/inner/f", "f"}}},
+        // The search rows share "found", so each of these expects another value than the row before
+        // it left there: a call that does not touch its output fails the row.
+        {"a file found in the folder given (folder form)",
+         [&] { return FindFileByExt(VFolder(PosixPath(f + "/sub/")), VString("plist"), found); },
+         VE_OK,
+         VE_OK,
+         {},
+         {},
+         f + "/sub/deep.plist"},
+        {"a hidden file is not found even when it alone has the extension",
+         [&] { return FindFileByExt(PosixPath(f + "/"), VString("zqhidden"), found); },
+         VE_FILE_NOT_FOUND,
+         VE_OK,
+         {},
+         {},
+         "-"},
+        {"an upper-case extension finds a lower-case name",
+         [&] { return FindFileByExt(PosixPath(f + "/sub/"), VString("PLIST"), found); },
+         VE_OK,
+         VE_OK,
+         {},
+         {},
+         f + "/sub/deep.plist"},
         {"an extension found, case ignored; hidden files are not looked at",
          [&] { return FindFileByExt(PosixPath(f + "/"), VString("zqlink"), found); },
          VE_OK,
